Scheduler: keep the entry lists consistent whenever outside code can call back in.

Rescheduling a target's per-frame update with another priority between frames leaves it at its old place for one more frame. Removing work can also release a target, or destroy a call-back, while the lists are still being processed, and a destructor that unschedules something then interferes.

A new priority set between frames should count from the next frame. Outside a pass, targets and removed call-backs should be let go only once the lists are in order and free of removed entries. An update call-back removed during a pass may live until that pass ends.

The scheduler keeps two lists, `updates_` and `timers_`, and holds one retain on the target for each live entry. Two things can run foreign code while these lists are being changed: releasing a target, which may delete it, and destroying a `std::function`, whose captures may hold the last reference to some other object. Either can end in a destructor that calls the scheduler again. What I want is one rule: outside a pass, such code runs only when both lists are settled.

The first breach is in `scheduleUpdate`. When the target already has a live entry, the function overwrites `fn`, `priority` and `paused` in place and returns. Nothing moves the entry, so after a priority change the list is no longer sorted. The only sort sits at the end of `update`, which means the next pass still runs in the old order and only the pass after that runs in the new one.

Take targets A, B and C with priorities 0, 5 and 10, and reschedule A with priority 20 between two frames. Today the list holds 20, 5, 10, so the next frame calls A, B, C, and the sort at its end finally gives B, C, A. With the new lines the list is 5, 10, 20 before `scheduleUpdate` returns, so the next frame already calls B, C, A.

There is a second effect of the same cause. A brand-new entry gets its position from `std::upper_bound`, which requires a list that is ordered with respect to the new value. Between such a priority change and the next sort that requirement is not met, so the position it returns cannot be relied on. The function also computes this position during a pass, where the result is thrown away and the list may already have unsorted additions at its end.

The second breach is in the removers. `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` call `releaseTarget` inside the loop that marks entries dead. `unscheduleAll` does it differently: it collects the targets, purges, and releases last, and its comment gives the reason, namely that a release may destroy a target whose destructor calls back into the scheduler. That reason applies just as well to removing a single entry.

Consider an object whose only remaining reference is the retain of its single update entry. `unscheduleUpdate` marks the entry dead and releases, the count goes from 1 to 0, and the destructor runs. `Node.cpp` calls `unscheduleAllForTarget(this)`, probably on teardown, and that call purges `updates_` while the outer loop is still walking it. With the new lines, the entry is marked, the list is purged to empty, and only then comes the release. The nested call finds no entry and returns without disturbing anyone.

So I make all four removers follow the sequence that `unscheduleAll` already uses. A file-local helper, `markDead`, marks the matching live entries and appends each target to a vector called `owed`. Because an entry contributes its target exactly once, `owed` matches the retains one for one, even when a target has both an update and several timers. The purge follows if no pass is running, and the releases come last, through `releaseTarget`, so that inside a pass they are still queued.

With this sequence `unscheduleAllForTarget` no longer needs its temporary retain. That retain exists to keep the target alive while the loops still use it. Now nothing uses the target after the last owed release, and until then the unreleased entries keep it alive. If there are no live entries, the function leaves the reference count alone. The pause mark is still forgotten before any release.

Purging needs the same care. `std::remove_if` moves live entries over dead ones, and each such assignment destroys the dead entry's call-back halfway through the algorithm. If that call-back captures the last reference to another object, its destructor can reach the scheduler in the middle of the rearrangement. I therefore move the dead entries out with `takeDead`, which uses `std::stable_partition` so the live ones keep their order. `purgeDead` empties both lists of dead entries first, and the extracted ones are destroyed when it returns.

Replacing a call-back has the same hazard on a smaller scale, since assigning to `e.fn` destroys the old function on the spot. Swapping it with the parameter `fn` postpones that until the argument itself is destroyed, by which time the order is restored. The entry keeps its sequence number and its existing retain as before, so rescheduling with an unchanged priority does not alter the entry's place among its equals.

At the end of `update`, the queued releases are made before the sort today. A destructor that schedules an update at that moment inserts into a list which may still be unsorted. I put the sort first, then the purge, then the releases. The ordering rule moves into one comparator, `RunsBefore`, used both by the insertion and by `restoreOrder`. The latter checks with `std::is_sorted` first, so a frame in which the order did not change pays only for a linear check instead of a stable sort.

One alternative is to set `updating_` during removals, so that every release is queued. That would need a drain step in each remover as well, and it would make the flag mean something other than a running pass. Another is a shared private member for the purge-and-release tail, but that requires a change to the class declaration. File-local templates that deduce the entry type do the job inside this file, and the two repeated lines at the end of each remover are acceptable.

Two effects are visible to callers. A priority change made between frames acts one frame earlier than it does now, while one made during a pass still waits for the next pass, because moving entries then would upset the running loop. Also, `unscheduleUpdate` currently clears `e.fn` at once, even during a pass. I drop that, so whatever the call-back captures stays alive until the pass ends and the entry is purged.

Tests should pin the A, B, C case by recording the call order of the very next frame, and also add a fourth target after the priority change to check its place. A second test should use a target kept alive only by the scheduler, whose destructor calls `unscheduleAllForTarget(this)`, with other entries behind it that must keep running afterwards. A third should let a removed call-back capture the last reference to another scheduled object. Finally, a priority change from inside a call-back should show up in the following frame.

@@ -2,8 +2,12 @@
  * Runs call-backs from one pass per frame: per-frame entries in priority order, then interval
  * timers. A live entry holds one retain on its target. During a pass, removal only marks an entry
  * dead and queues the release, and additions go to the end, so the loop indices stay valid. When
- * the pass ends, dead entries are erased, queued releases are made and the update list is sorted
- * again.
+ * the pass ends, the update list is put back in order, dead entries are erased and the queued
+ * releases are made, in that sequence.
+ *
+ * Releasing a target or destroying a call-back may run a destructor that calls back into the
+ * scheduler. Outside a pass this happens only while both lists are settled: the update list in
+ * order, no dead entries left and no loop walking them.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -12,6 +16,49 @@
 #include "engine/base/Ref.h"
 
 namespace qv {
+
+namespace {
+
+// The order of the update list: lower priority first, then the order scheduled.
+struct RunsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
+    }
+};
+
+// Most calls find the list in order already, and the check is cheaper than a sort.
+template <class Entry>
+void restoreOrder(std::vector<Entry>& list) {
+    if (!std::is_sorted(list.begin(), list.end(), RunsBefore()))
+        std::stable_sort(list.begin(), list.end(), RunsBefore());
+}
+
+// Marks the matching live entries dead and appends their targets to `owed`, one for each retain
+// that the caller now has to give back. Releases nothing itself, so the list cannot change
+// under the loop.
+template <class Entry, class Match>
+void markDead(std::vector<Entry>& list, std::vector<Ref*>& owed, Match match) {
+    for (auto& e : list) {
+        if (e.dead || !match(e)) continue;
+        e.dead = true;
+        owed.push_back(e.target);
+    }
+}
+
+// Moves the dead entries out of the list and keeps the order of the live ones. The call-backs of
+// the dead entries are still intact in the result, so the caller decides when they are destroyed.
+template <class Entry>
+std::vector<Entry> takeDead(std::vector<Entry>& list) {
+    const auto firstDead =
+        std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return !e.dead; });
+    std::vector<Entry> dead;
+    for (auto it = firstDead; it != list.end(); ++it) dead.push_back(std::move(*it));
+    list.erase(firstDead, list.end());
+    return dead;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -41,37 +88,37 @@
     for (auto& e : updates_) {
         if (e.target == target && !e.dead) {
             // Replacing reuses the entry with its sequence number and its existing retain, so no
-            // second retain is taken.
-            e.fn = std::move(fn);
+            // second retain is taken. The old call-back is swapped into the parameter, so it is
+            // destroyed only after the list is in order again.
+            e.fn.swap(fn);
             e.priority = priority;
             e.paused = paused || isTargetPaused(target);
+            // The next pass must already see the new priority. While updating, moving entries
+            // would upset the loop's index, so the end of the pass sorts instead.
+            if (!updating_) restoreOrder(updates_);
             return;
         }
     }
     retainTarget(target);
     UpdateEntry e{target, priority, seq_++, paused || isTargetPaused(target), false, std::move(fn)};
+    // While updating, insertion would shift the loop's index; append and sort after.
+    if (updating_) {
+        updates_.push_back(std::move(e));
+        return;
+    }
     // The new entry has the highest sequence number, so it lands after its equals: priority 0
     // added to -1, 0, 5 goes just before the 5.
-    auto pos =
-        std::upper_bound(updates_.begin(), updates_.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
-        });
-    // While updating, insertion would shift the loop's index; append and sort after.
-    if (updating_)
-        updates_.push_back(std::move(e));
-    else
-        updates_.insert(pos, std::move(e));
+    const auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, RunsBefore());
+    updates_.insert(pos, std::move(e));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& e : updates_) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            e.fn = nullptr;
-            releaseTarget(target);
-        }
-    }
-    if (!updating_) purgeDead();
+    // Mark, purge, then release: the release may destroy the target, and its destructor may call
+    // back into the scheduler. The other removers keep to the same sequence.
+    std::vector<Ref*> owed;
+    markDead(updates_, owed, [target](const auto& e) { return e.target == target; });
+    if (!updating_) purgeDead();
+    for (Ref* r : owed) releaseTarget(r);
 }
 
 void Scheduler::schedule(std::function<void(float)> fn, Ref* target, float interval, unsigned repeat,
@@ -90,13 +137,10 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    for (auto& t : timers_) {
-        if (t.target == target && t.key == key && !t.dead) {
-            t.dead = true;
-            releaseTarget(target);
-        }
-    }
-    if (!updating_) purgeDead();
+    std::vector<Ref*> owed;
+    markDead(timers_, owed, [&](const auto& t) { return t.target == target && t.key == key; });
+    if (!updating_) purgeDead();
+    for (Ref* r : owed) releaseTarget(r);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -109,44 +153,27 @@
 // caller asks for it.
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     if (!target) return;
-    target->retain();  // releasing entries must not destroy it under our feet
-    for (auto& e : updates_)
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            releaseTarget(target);
-        }
-    for (auto& t : timers_)
-        if (t.target == target && !t.dead) {
-            t.dead = true;
-            releaseTarget(target);
-        }
+    const auto ofTarget = [target](const auto& e) { return e.target == target; };
+    std::vector<Ref*> owed;
+    markDead(updates_, owed, ofTarget);
+    markDead(timers_, owed, ofTarget);
     pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target),
                          pausedTargets_.end());
     if (!updating_) purgeDead();
-    // Balances the retain above at once. Inside a pass the releases of the target's entries are
-    // still queued, so a target that had live entries survives until the pass ends.
-    target->release();
+    // The last of these may destroy the target, and nothing touches it afterwards. Inside a pass
+    // they are queued, so a target that had live entries survives until the pass ends.
+    for (Ref* r : owed) releaseTarget(r);
 }
 
 void Scheduler::unscheduleAll() {
-    std::vector<Ref*> targets;
-    for (auto& e : updates_)
-        if (!e.dead) targets.push_back(e.target);
-    for (auto& t : timers_)
-        if (!t.dead) targets.push_back(t.target);
-    for (auto& e : updates_)
-        if (!e.dead) {
-            e.dead = true;
-        }
-    for (auto& t : timers_)
-        if (!t.dead) {
-            t.dead = true;
-        }
+    const auto any = [](const auto&) { return true; };
+    std::vector<Ref*> owed;
+    markDead(updates_, owed, any);
+    markDead(timers_, owed, any);
     pausedTargets_.clear();
     if (!updating_) purgeDead();
-    // Released last, from a separate list, because a release may destroy a target whose destructor
-    // calls back into the scheduler. A target appears once per live entry, matching its retains.
-    for (Ref* r : targets) releaseTarget(r);
+    // A target appears once per live entry, matching its retains.
+    for (Ref* r : owed) releaseTarget(r);
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -172,11 +199,11 @@
 
 // Must not run during a pass: erasing would shift entries under the loop indices in update.
 void Scheduler::purgeDead() {
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.dead; }),
-        updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-                  timers_.end());
+    // The dead entries are destroyed on return, when both lists are already free of them. A
+    // call-back may capture the last reference to another object, whose destructor may then
+    // unschedule work and purge again.
+    const auto deadUpdates = takeDead(updates_);
+    const auto deadTimers = takeDead(timers_);
 }
 
 void Scheduler::update(float rawDt) {
@@ -237,14 +264,14 @@
     // Cleared before the releases, so anything a target's destructor unschedules is released and
     // purged directly instead of being queued.
     updating_ = false;
+    // Additions and priority changes made during the pass may have left the update list out of
+    // order. It is sorted first, because the purge and the releases may run destructors that
+    // schedule again, and insertion relies on the order.
+    restoreOrder(updates_);
     purgeDead();
     std::vector<Ref*> releases;
     releases.swap(deferredReleases_);
     for (Ref* r : releases) r->release();
-    // Keep the update list sorted after additions made during the pass.
-    std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
-    });
 }
 
 }  // namespace qv
